The runs test gives a verdict on samples it cannot judge. When twenty attributes all have the code 1, or when no value lies above the median, N1 or N2 is zero and the variance of R is zero. The program still prints a meaningless Z and a conclusion about H0. For such samples it should omit Z, say why the test does not apply, and draw no conclusion.

The numerator of s2r has the factor 2 * n1 * n2, so when either count is zero, s2r and sr are both zero and mr is exactly 1. The present code divides by sr anyway. If all marks are equal, R is 1 and (r - mr) / sr is 0 / 0, a NaN. The comparison z > Real(1.96) is false for a NaN, so control reaches the else branch, which prints that Z <= 1.96 and that the sample is random. That is the worst possible answer for twenty identical observations, because the statistic does not exist and the user is told that H0 is accepted.

This does not need odd input. Twenty attributes all coded 1 give n1 = 0, n2 = 20, MR = 1, SR = 0 and R = 1, and today the output is a NaN for Z followed by the acceptance text. Counts can do it without being identical: with one 3 and nineteen 5s the median is 5, nothing is above it, every mark is 0 and n2 is 0. With the new lines both samples still print the N1/N2 line and the MR/SR/R line. The "VALOR DE Z" line is gone, and the verdict is replaced by the reason and a statement that the test does not apply.

I test the two counts rather than isnan(z), because a NaN is not the only symptom. Attribute codes are their own marks, so a sample that mixes codes 1 and 2 has no 0 and probably ends with n1 = 0 and R above 1. Then z is a positive number over zero, which is infinite, and the present code rejects H0. Testing the counts covers both results with one condition. It also states the statistical cause directly, since both groups must be present for R to vary. For samples of at least 20 observations, two nonzero counts always give a positive variance, so no further check on sr is needed.

I keep the mean, the standard deviation and R in the output because they are well defined and show the user why Z is missing. The explanation depends on the kind of data. For counts and measurements at least one value is at or below the median, so only n2 can be zero, and the text says that no value is above the median. For attributes either count can be zero, so the text says whether code 0 is absent or is the only code. An early return before the division would also work, but it would have to repeat the two summary lines.

Samples with both marks keep their calculation, texts and order. For example, ten 0s followed by ten 1s give MR = 11, R = 2 and Z of about 4.14, and H0 is still rejected. Tests should pin that case, the all-1 and all-0 attribute samples, and the counts with one 3 and nineteen 5s. For the last three they should check that neither a Z value nor an acceptance or rejection of H0 appears. The header comment also needs a sentence on this outcome, since it describes the comparison with 1.96 as if it always took place.

@@ -3,7 +3,9 @@
 // The observations, in the order typed, are marked 1 above the median and 0
 // otherwise (attribute codes are their own marks); R, the number of runs of
 // equal marks, is compared with its mean under randomness through the normal
-// approximation, against the fixed critical value 1.96.
+// approximation, against the fixed critical value 1.96.  When N1 or N2 is zero
+// the variance of R is zero and Z does not exist: the reason is written in
+// place of Z and no conclusion about H0 is drawn.
 #include "console/dialogue.hpp"
 #include "menu/apps.hpp"
 #include "nonparametric/ranking.hpp"
@@ -121,18 +123,32 @@
   Real mr = Ext(2 * n1 * n2) / Ext(n1 + n2) + 1;
   Real s2r = Ext(2 * n1 * n2 * (2 * n1 * n2 - n1 - n2)) / Ext((n1 + n2) * (n1 + n2) * (n1 + n2 - 1));
   Real sr = sqrt(s2r);
-  Real z = (r - mr) / sr;
-  z = abs(z);
-
-  c.list({"VALOR DE Z = ", z});
+  // Without both marks SR is zero, and the quotient would be a NaN (taken for
+  // Z <= 1.96) or an infinity (taken for Z > 1.96).
+  const bool z_exists = n1 > 0 && n2 > 0;
+  Real z = 0;
+  if (z_exists) {
+    z = (r - mr) / sr;
+    z = abs(z);
+    c.list({"VALOR DE Z = ", z});
+  }
   c.list({"N1 =", n1, "  N2 =", n2});
   c.list({"MR =", mr, "SR = ", sr, "R = ", r});
 
-  if (z > Real(1.96)) {
+  if (z_exists && z > Real(1.96)) {
     c.list({"Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA"});
     c.blank();
+  } else if (z_exists) {
+    c.list({"Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"});
+    c.blank(2);
   } else {
-    c.list({"Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"});
+    // Some value is always at or below the median, so outside the attributes
+    // only N2 can be zero.
+    c.list({"Z NAO EXISTE: A VARIANCIA DE R E NULA."});
+    if (!attributes) c.list({"NENHUM VALOR ESTA ACIMA DA MEDIANA."});
+    else if (n1 == 0) c.list({"NENHUM ATRIBUTO TEM O CODIGO 0."});
+    else c.list({"TODOS OS ATRIBUTOS TEM O CODIGO 0."});
+    c.list({"O TESTE NAO SE APLICA. NENHUMA CONCLUSAO SOBRE H0"});
     c.blank(2);
   }
   return Ending::Prompt;
